The calendar shows German public holidays wrongly for some past years. Reformation Day on 31 October 2017 was a one-time public holiday in every German state, but the dated state holidays for that day only begin in 2018. Buß- und Bettag was a public holiday in every state from 1990 to 1994, but the calendar treats it as one only in Saxony, whatever the year. Please mark both days as public holidays in all German states for exactly those years, so that anyone looking back sees the right days off. Results for other years and countries should stay as they are.

The dated German holidays are stored as rows with a month, a day, a code, one region and a `fromYear`. `ApplyFixedDateRules` takes a row when the date matches, the region number is equal and `date.year() >= law.fromYear`. That shape can say that a state adopted a holiday and has kept it since, but nothing else. A holiday that existed for one year only has no place in it, because there is no last year, and a nationwide holiday would need one row for each state.

Reformation Day 2017 needs both missing abilities. The rows for 31 October name Bremen, Hamburg, Niedersachsen and Schleswig-Holstein, and each starts in 2018. For Hamburg, region 5, on 31 October 2017, the test `2017 >= 2018` is false. For Bayern, region 1, no row for that day matches in any year. The dated rows therefore never set `IsHoliday` on that day in 2017.

Buß- und Bettag has the same kind of gap in a different place. Its date moves, so `ApplyMovableRules` sets it 32 days before the fourth Advent with code 41. The holiday column there is `cols(only({12}), 0, 0, 0)`, which is fixed for all years. In 1994, 24 December is a Saturday, so the fourth Advent is 18 December and the rule lands on Wednesday, 16 November. Bayern gets a special day there but no public holiday, although the day was still a day off in every state.

What both cases lack is a span of years with a beginning and an end. I introduce a small `YearSpan` with `from`, `until` and a `contains` test that includes both ends. `until` defaults to the largest `int`, so a holiday that is still in force gives only its first year. The rows that start in 2018, 2019 and 2023 thus keep their open end, and no arbitrary last year creeps in for them.

For the states, I replace the single region number with a `Column`, the type the other rules already use for their flags. The four northern states then share one row, and the 2017 holiday is one row with `A` for Germany. The alternative is to keep the region number and reserve something like -1 for all states. That would be a second way of expressing what the region masks already express, and it would still repeat the four northern rows.

The loop can then ask `listed` whether the row applies to the country and region. The early return for countries other than Germany is no longer needed, since the Austrian, Swiss and Liechtenstein masks are zero in each row and a zero mask lists no region. The row still sets the code, the date and `IsHoliday` as before. It does not touch `IsSpecialDay`, so a nationwide Reformation Day is a public holiday and does not become a special day as well.

For Buß- und Bettag I keep the rule where it is and choose only its German mask by year. Inside `RepentanceDayNationwide`, which runs from 1990 to 1994, the mask is `A`; otherwise it is `only({12})`. The date, the code and the special column do not change. A table of dated movable holidays would be more general, but it would have a single entry, so a named span beside the dated rows is enough. The comment above the Advent rules says the day is a holiday only in region 12, so it has to mention the exception.

With the new lines, 31 October 2017 matches the row with the span 2017 to 2017, and both Bayern and Hamburg get code 36 with `IsHoliday` 1. In 2018 that span no longer contains the year, so Bayern matches no dated row, while Hamburg matches the open row that starts in 2018. On 16 November 1994 Bayern gets `IsHoliday` 1 and keeps its special-day flag. In 1995 the fourth Advent is 24 December itself, so the rule falls on 22 November and Bayern is back to a special day only.

The codes matter beyond this calculation. Recurrence texts turn a holiday code into a name through `DayCodeName`, so I reuse 36 and 41 and introduce no new number. The calendar data calls `ApplyFixedDateRules` and `ApplyMovableRules` directly as well, and because the year conditions sit inside those two functions, that path gets the corrected days without any change of its own.

Tests should pin down the edges of both spans. Reformation Day needs a state such as Bayern in 2016, 2017 and 2018, and Hamburg in 2017 and 2018. Buß- und Bettag needs a state other than Sachsen in 1989, 1990, 1994 and 1995, and Sachsen in one year inside the span and one outside it. An Austrian region in 2017 should show that the German row does not leak into another country. The existing checks for Niedersachsen in 2016 and Berlin in 2018 lie outside the new spans, so they should hold as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -216,23 +217,38 @@
 constexpr int Sunday = 1;
 constexpr int Monday = 2;
 
-// Public holidays that German states added in later years; earlier years read as before.
+// The years a dated rule holds in, both ends included; a span without an end is still in force.
+struct YearSpan
+{
+    int from;
+    int until = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int year) const { return year >= from && year <= until; }
+};
+
+// In these years Buß- und Bettag was a public holiday in every German state, not only in Saxony.
+constexpr YearSpan RepentanceDayNationwide{1990, 1994};
+
+// Public holidays that German states kept only in some years or added later. In the years outside
+// the span the entry has no effect.
 struct DatedHoliday
 {
-    int month, day, code, region, fromYear;
+    int month, day, code;
+    // The regions that keep the day, read in the same way as the holiday column of the other rules.
+    Column holiday;
+    YearSpan years;
 };
 
 constexpr int Bremen = 4, Hamburg = 5, Niedersachsen = 8, SchleswigHolstein = 14;
 constexpr int Berlin = 2, MecklenburgVorpommern = 7, Thueringen = 15;
 
-const std::array<DatedHoliday, 7> DatedHolidays{{
-    {10, 31, 36, Bremen, 2018},
-    {10, 31, 36, Hamburg, 2018},
-    {10, 31, 36, Niedersachsen, 2018},
-    {10, 31, 36, SchleswigHolstein, 2018},
-    {3, 8, HolidayRules::WomensDayCode, Berlin, 2019},
-    {3, 8, HolidayRules::WomensDayCode, MecklenburgVorpommern, 2023},
-    {9, 20, HolidayRules::ChildrensDayCode, Thueringen, 2019},
+const std::array<DatedHoliday, 5> DatedHolidays{{
+    // Once in all of Germany, for the 500th anniversary of the Reformation.
+    {10, 31, 36, cols(A, 0, 0, 0), {2017, 2017}},
+    {10, 31, 36, cols(only({Bremen, Hamburg, Niedersachsen, SchleswigHolstein}), 0, 0, 0), {2018}},
+    {3, 8, HolidayRules::WomensDayCode, cols(only({Berlin}), 0, 0, 0), {2019}},
+    {3, 8, HolidayRules::WomensDayCode, cols(only({MecklenburgVorpommern}), 0, 0, 0), {2023}},
+    {9, 20, HolidayRules::ChildrensDayCode, cols(only({Thueringen}), 0, 0, 0), {2019}},
 }};
 
 constexpr int AustrianGoodFridayEnd = 2019;
@@ -299,13 +315,11 @@
         if (const char *name = renamed(rule.names, country))
             day.Name = QString::fromUtf8(name);
     }
-    if (country != TState::stGermany)
-        return;
     // Runs after the table, so a matching law overrides the code and sets the holiday flag, but
-    // only for the exact region number and only from fromYear on.
+    // only for the regions its column lists and only in the years of its span.
     for (const DatedHoliday &law : DatedHolidays) {
-        if (law.month == date.month() && law.day == date.day() && law.region == region
-            && date.year() >= law.fromYear) {
+        if (law.month == date.month() && law.day == date.day() && law.years.contains(date.year())
+            && listed(law.holiday, country, region)) {
             day.Code = std::uint8_t(law.code);
             day.Date = dayNumber;
             day.IsHoliday = 1;
@@ -359,14 +373,16 @@
     const Column german = cols(A, 0, 0, 0);
     // The Sunday on or before 24 December is the fourth Advent, and the earlier Advent Sundays are
     // one, two and three weeks back. The three German days before them fall 28, 32 and 35 days
-    // back; the one at 32 is a Wednesday and a holiday only in region 12.
+    // back; the one at 32 is a Wednesday and a holiday only in region 12, except in the years of
+    // RepentanceDayNationwide, when it is a holiday in every German region.
     const int advent = stepBackTo(DayNumberOf(year, 12, 24), Sunday);
     rule(advent, 47, none(), allFour, true);
     rule(advent - 7, 46, none(), allFour, false);
     rule(advent - 14, 45, none(), allFour, false);
     rule(advent - 21, 44, none(), allFour, false);
     rule(advent - 28, 42, none(), german, false);
-    rule(advent - 32, 41, cols(only({12}), 0, 0, 0), german, false);
+    const std::uint32_t repentanceStates = RepentanceDayNationwide.contains(year) ? A : only({12});
+    rule(advent - 32, 41, cols(repentanceStates, 0, 0, 0), german, false);
     rule(advent - 35, 40, none(), german, false);
 
     // aprilSunday + 14 is always the second Sunday in May; when that is Whit Sunday (Easter + 49),
